The GUI texture element states several of its rules more than once. The mip limit that the sheet depends on is worked out separately when it is recorded and when it is checked. The screen rectangle repeats the same arithmetic for the horizontal and vertical axes, and the nine-slice chunk sizes appear as bare numbers in the reserve, copy, release and draw calls. If one copy changes without its partner, the element could rebuild its sheet every frame or draw the wrong geometry. Please give each of these rules a single definition, with rendering and placement exactly as today.

The most delicate duplication is the mip limit. BuildSheet stores `texture->HasMipMap() ? Texture::GetMasterTextureLimit() : 0` in `m_LastLimit`, and RenderGUIElement computes the same expression again into `limit`, so that it can tell whether the sheet is stale. The two expressions have to agree, yet nothing in the code ties them together.

If only one of them changed, the comparison could fail on every frame. Suppose the recording side stored the master limit for all textures while the checking side still used 0 for a texture without mipmaps. With a master limit of 1, `limit` would be 0 and `m_LastLimit` would be 1, so RenderGUIElement would call BuildSheet each time it draws. BuildSheet creates a new material, so this would be a steady cost with no visible symptom.

I therefore put the expression in one file-local function, `GetSheetMipLimit`, and both sides call it. A non-mipmapped texture under a master limit of 1 gives 0 in both places, as it does now, and a mipmapped one gives 1 in both places. The comment that explains why non-mipmapped textures record 0 moves to that function, because the reason applies to the check as much as to the record.

Next is GetScreenRect, which writes the same calculation twice, once with `x` and `right` and once with `y` and `top`. Each axis starts at the inset start plus the position minus half the scale, times the viewport size. It ends at the inset start plus the inset size plus the position plus half the scale, again times the viewport size. One function, `PlaceOnAxis`, can hold that rule and return the start and the size of the span.

I keep the order of the floating-point operations. It would be tempting to simplify the size algebraically to the inset size plus the scale times the viewport size, because the position cancels out. In floating point the result can differ in the last bit, and a rectangle edge near a pixel boundary could then land on the other side of it. So `PlaceOnAxis` still computes both ends and subtracts them.

As an example, take a camera rect 480 wide and 320 high, a position of 0.5 on both axes, a scale of 0.25 in x and 0 in y, and a pixel inset with x 10, width 20, y -16 and height 32. The present lines give x = 10 + 0.375 * 480 = 190 and right = 30 + 0.625 * 480 = 330, so the width is 140. Vertically they give y = -16 + 160 = 144 and top = 16 + 160 = 176, so the height is 32. `PlaceOnAxis` returns 190 and 140 for x and 144 and 32 for y, which is the same `Rectf`.

The chunk sizes are the third case. GetChunk asks for 16 vertices and 54 indices, std::copy copies 54 indices, ReleaseChunk reports 16 and 54, and DrawChunk draws 18 triangles. These numbers all describe one 4x4 grid with nine cells of two triangles each, but only comments say so. I name them `kGridVertices`, `kGridTriangles` and `kGridIndices`, and derive the index count from the triangle count, so the 18 and the 54 cannot drift apart.

The index table `kNineSliceIndices` is declared with 54 entries in the header that also declares BuildNineSliceVertices. A static_assert comparing its length with `kGridIndices` costs nothing at run time. It makes the build fail if the table and the grid ever disagree, whereas today std::copy would read past the end of a shorter table or drop the tail of a longer one. The index count stays unsigned and the triangle count stays an int, which matches the parameters of GetChunk, ReleaseChunk and DrawChunk.

BuildSheet also reads the texture's width and height a second time just after recording them in `m_LastWidth` and `m_LastHeight`, and it spells out the power-of-two test once per side. I test the recorded values instead, through a small `IsNPOTSide` function. For a 100 by 128 texture, 100 & 99 is 96, so the width counts as NPOT, while 128 & 127 is 0. The texture therefore still gets its scale from GetGUITextureScale if it is two-dimensional, exactly as before.

The four SetTextureScaleOffsetComponent calls differ only in the component index and the value. An array that starts as 1, 1, 0, 0 expresses the default scale and the zero offset together. GetGUITextureScale takes its two scale arguments by reference, so it can write straight into the first two entries, and a loop then sends components 0 to 3 in the same order as today. The texture itself is still set on the material before any component. When the texture is not two-dimensional, or both sides are powers of two, the array keeps its defaults and the material receives the same four values.

I considered grouping width, height and limit into a small struct, or adding a private member that answers whether the sheet is stale. Either would probably be tidy, but a member needs a change to the class declaration, and a struct would sit beside the three existing fields and have to be copied into them anyway. File-local functions remove the duplication without touching the class or anything that uses it. The class's public functions keep their signatures, so nothing outside notices the difference.

A test should pin down that behaviour is unchanged. The rectangle example above makes a good case, together with a zero inset and a negative scale, which yields a negative size both now and afterwards. For the sheet, it is worth checking that changing the master limit makes a mipmapped texture's sheet stale and leaves a non-mipmapped one alone. If a device double is practical, it should see 16 vertices and 54 indices reserved and released, and 18 triangles drawn for each pass that SetPassWithShader accepts.

@@ -29,6 +29,35 @@
 // The channels each vertex in the dynamic VBO chunk carries: position, colour and one texture
 // coordinate set.
 constexpr uint32_t kElementChannels = kVertexMaskPosition | kVertexMaskColor | kVertexMaskTexCoord0;
+
+// The nine-slice grid of one element: 4x4 vertices, and 9 cells of 2 triangles each.
+constexpr uint32_t kGridVertices = 4 * 4;
+constexpr int kGridTriangles = 9 * 2;
+constexpr uint32_t kGridIndices = kGridTriangles * 3;
+static_assert(sizeof(kNineSliceIndices) / sizeof(kNineSliceIndices[0]) == kGridIndices,
+              "the nine-slice index table must cover the whole grid");
+
+// The mip limit a sheet is recorded with and checked against. Non-mipmapped textures give 0, so a
+// change of the master limit only forces a rebuild for mipmapped ones.
+int GetSheetMipLimit(const Texture& texture) {
+  return texture.HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
+}
+
+// side & (side - 1) is zero only for powers of two, for example 128 & 127 = 0 but 100 & 99 = 96, so
+// a 100-pixel side counts as NPOT.
+bool IsNPOTSide(int side) { return (side & (side - 1)) != 0; }
+
+// One axis of the screen rectangle, in pixels.
+struct AxisSpan {
+  float start, size;
+};
+
+// The position and scale are in viewport units, centred on the position; the inset is in pixels.
+AxisSpan PlaceOnAxis(float position, float scale, float viewportSize, float insetStart, float insetSize) {
+  const float start = insetStart + (position - scale * 0.5f) * viewportSize;
+  const float end = insetStart + insetSize + (position + scale * 0.5f) * viewportSize;
+  return AxisSpan{start, end - start};
+}
 }  // namespace
 
 // m_Sheet starts null, so the first render builds the sheet whatever this seeded limit is.
@@ -76,26 +105,19 @@
   m_Sheet = Material::CreateMaterial(shared->GetShader(), kSheetHideFlags);
   m_LastWidth = texture->GetDataWidth();
   m_LastHeight = texture->GetDataHeight();
-  // Non-mipmapped textures record 0, so a change of the master limit only forces a rebuild for
-  // mipmapped ones.
-  m_LastLimit = texture->HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
+  m_LastLimit = GetSheetMipLimit(*texture);
   // If creation failed, the !m_Sheet test in RenderGUIElement retries the build on the next frame.
   if (!m_Sheet) return;
   static const int mainTex = GetPropertyNameID("_MainTex");
-  float scaleX = 1, scaleY = 1;
-  const int width = texture->GetDataWidth(), height = texture->GetDataHeight();
-  // x & (x - 1) is zero only for powers of two, for example 128 & 127 = 0 but 100 & 99 = 96, so a
-  // 100-pixel side counts as NPOT.
-  const bool npot = (width & (width - 1)) != 0 || (height & (height - 1)) != 0;
+  // Components 0 and 1 hold the scale and components 2 and 3 hold a zero offset.
+  float scaleOffset[4] = {1, 1, 0, 0};
   // Only NPOT 2D textures get a scale from GetGUITextureScale; every other texture keeps 1 on both
   // axes.
-  if (texture->GetDimension() == 2 && npot) GetGUITextureScale(*texture, scaleX, scaleY);
+  if (texture->GetDimension() == 2 && (IsNPOTSide(m_LastWidth) || IsNPOTSide(m_LastHeight)))
+    GetGUITextureScale(*texture, scaleOffset[0], scaleOffset[1]);
   m_Sheet->SetTexture(mainTex, texture);
-  // Components 0 and 1 take the scale and components 2 and 3 take a zero offset.
-  m_Sheet->SetTextureScaleOffsetComponent(mainTex, 0, scaleX);
-  m_Sheet->SetTextureScaleOffsetComponent(mainTex, 1, scaleY);
-  m_Sheet->SetTextureScaleOffsetComponent(mainTex, 2, 0);
-  m_Sheet->SetTextureScaleOffsetComponent(mainTex, 3, 0);
+  for (int component = 0; component < 4; ++component)
+    m_Sheet->SetTextureScaleOffsetComponent(mainTex, component, scaleOffset[component]);
 }
 
 Rectf GUITexture::GetScreenRect(const Rectf& cameraRect) {
@@ -104,18 +126,15 @@
     p = transform->GetPosition();
     s = transform->GetLossyScale();
   }
-  const float w = cameraRect.width, h = cameraRect.height;
-  const float x = m_PixelInset.x + (p.x - s.x * 0.5f) * w;
-  const float right = m_PixelInset.x + m_PixelInset.width + (p.x + s.x * 0.5f) * w;
-  const float y = m_PixelInset.y + (p.y - s.y * 0.5f) * h;
-  const float top = m_PixelInset.y + m_PixelInset.height + (p.y + s.y * 0.5f) * h;
-  return Rectf{x, y, right - x, top - y};
+  const AxisSpan x = PlaceOnAxis(p.x, s.x, cameraRect.width, m_PixelInset.x, m_PixelInset.width);
+  const AxisSpan y = PlaceOnAxis(p.y, s.y, cameraRect.height, m_PixelInset.y, m_PixelInset.height);
+  return Rectf{x.start, y.start, x.size, y.size};
 }
 
 void GUITexture::RenderGUIElement(const Rectf& cameraRect) {
   Texture* texture = GetTexture();
   if (!texture) return;
-  const int limit = texture->HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
+  const int limit = GetSheetMipLimit(*texture);
   // The sheet is rebuilt when it is missing or when the texture's size or effective mip limit
   // differs from the values recorded at the last build.
   if (!m_Sheet || texture->GetDataWidth() != m_LastWidth || texture->GetDataHeight() != m_LastHeight ||
@@ -136,18 +155,19 @@
   DynamicVBO& vbo = device.GetDynamicVBO();
   void* vertexMemory = nullptr;
   void* indexMemory = nullptr;
-  // 16 vertices form a 4x4 grid, and 9 cells × 2 triangles × 3 give 54 indices; if no chunk is
-  // available, nothing is drawn this frame.
-  if (!vbo.GetChunk(kElementChannels, 16, 54, kPrimitiveTriangles, &vertexMemory, &indexMemory)) return;
+  // If no chunk is available, nothing is drawn this frame.
+  if (!vbo.GetChunk(kElementChannels, kGridVertices, kGridIndices, kPrimitiveTriangles, &vertexMemory,
+                    &indexMemory))
+    return;
   BuildNineSliceVertices(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, m_LeftBorder, m_RightBorder,
                          m_TopBorder, m_BottomBorder, texture->GetDataWidth(), texture->GetDataHeight(), color, true,
                          static_cast<GUITextureVertex*>(vertexMemory));
-  std::copy(kNineSliceIndices, kNineSliceIndices + 54, static_cast<uint16_t*>(indexMemory));
-  vbo.ReleaseChunk(16, 54);
+  std::copy(kNineSliceIndices, kNineSliceIndices + kGridIndices, static_cast<uint16_t*>(indexMemory));
+  vbo.ReleaseChunk(kGridVertices, kGridIndices);
   Shader* shader = m_Sheet->GetShader();
   const int passes = m_Sheet->GetPassCount();
-  // Each pass is drawn as 18 triangles (54 / 3); a pass whose SetPassWithShader returns null is
-  // skipped.
+  // Each pass draws the whole grid; a pass whose SetPassWithShader returns null is skipped.
   for (int pass = 0; pass < passes; ++pass)
-    if (const ChannelBindingSet* channels = m_Sheet->SetPassWithShader(pass, shader, 0)) vbo.DrawChunk(*channels, 18);
+    if (const ChannelBindingSet* channels = m_Sheet->SetPassWithShader(pass, shader, 0))
+      vbo.DrawChunk(*channels, kGridTriangles);
 }
